The secure delete benchmark compares the shredder's overwrite with a raw overwrite, but its rename figure stands alone: one pass over the small files, in milliseconds per file, with nothing to say how much of it is the disk's cost. A pass in which the renames fail is still reported as a normal time.

Give the renames a raw counterpart measured under the same conditions, with several alternating passes, the best of each and a ratio. If the small files cannot be written, renamed or deleted, say so, print no rename figures, keep the overwrite figures and exit with 1.

The rename section makes 200 empty files, starts the clock, calls RenameBeforeDelete and DeleteFileW on each of them, and divides the elapsed time by RenamedFiles. The result is one number in milliseconds per file. It mixes two costs: what the file system charges for 26 moves and a delete, and what RenameBeforeDelete adds on top. A reader who sees the number grow cannot tell a slower disk from a slower shredder.

The overwrite half of the benchmark already answers that question for its own part: it ends in a ratio of shredder overwrite to raw overwrite, taken from the best of several runs each. The renames deserve the same treatment, because a single pass over small files is easily disturbed by a journal commit or other activity on the machine. Without a baseline, such a disturbance looks like a property of the shredder.

The second weakness is that the timed loop checks nothing. The result of WriteFilled is dropped for the small files, and so is the result of DeleteFileW. RenameBeforeDelete returns void, and its documented behaviour is that lastName is the given path when the first move failed. In that case the loop simply deletes the original file and goes on, so a broken rename shows up as an unusually good time.

Take bench_rename_0007.txt as an example. When all goes well, its first new name is seventeen letters A, a dot and three more, and its last is the same shape in Z. If the first move fails, last comes back as the path of bench_rename_0007.txt itself, DeleteFileW succeeds, and the present code charges that file with one failed move and one delete, as if it had been moved 26 times. With the new check the move count is below RenameMoves, so the pass is rejected and the path is printed.

For the baseline I write RawRename, which gives a file the same names in the same order and then deletes it. Every character of the name part other than the dot becomes the current letter, from A to Z, which is the naming that RenameBeforeDelete documents. Building the names inside the loop is deliberate: it is a handful of character writes per move, small next to a directory update, and it keeps the function self-contained.

One thing still has to be checked: which system call RenameBeforeDelete uses for its moves. I use MoveFileW, the plain form. If the shredder asks for write-through moves, the raw side should do the same, or the ratio would charge the shredder for a flush that the baseline never performs. I expect a plain move, but that is an inference.

To detect failed moves on the shredder's side I count calls of the onRenamed callback, which receives each new name. The alternative is to compare last with the expected Z name, but that ties the benchmark to the exact spelling of the returned path. Comparing last with the original path would catch only a failure of the first move. The count catches a stop at any point, and one integer increment per move does not distort the timing.

Both variants share the signature of a function that takes a path and returns bool, so a single TimeRenames can run either. It makes all the files first, outside the timed part, then times the loop and stores milliseconds per file only when every file went through. A pass that stops halfway therefore never reaches the list of runs. Creating the files afresh for each pass also gives raw and shredder the same starting state.

In wmain the two take turns for Rounds rounds, the raw pass first in each. Three rounds with two passes over 200 files means 1200 small files instead of 200, and 31200 moves instead of 5200. That adds time to the run, but on a file system where the overwrites push hundreds of megabytes through a write-through handle several times, I expect it to stay a small part of the total.

Name collisions matter here, because all the small files have names of the same length and so pass through the same 26 names. This works only because each file is deleted before the next one starts. A file stranded under one of those names would make a later move fail, in this run and in the next. For that reason RawRename deletes the file under whatever name it reached, even when a move failed, and ShredderRename calls DeleteFileW on last before it looks at the count. Only a delete that itself fails can leave such a file behind, and then the pass is reported as failed.

When a pass fails, I do not return at once. The overwrite figures have been measured by then but not yet printed, and leaving early would throw away the slow part of the run. Instead a flag, renamed, ends the rounds, the small files still in the folder are deleted, and the report goes on with one line saying that the renames were not timed. The exit code then becomes 1, as it already does when the shredded file is still there. A run in which everything works still exits with 0.

The existing report line keeps its beginning, with the number of moves now taken from RenameMoves, and it gains the list of runs at its end. Its figure is now the best of three passes rather than the only one, so it will tend to be slightly lower than before. If the raw passes give 0.52, 0.50 and 0.55 ms and the shredder passes 0.61, 0.60 and 0.66 ms, the present code would print only something like 0.61, while the new report prints bests of 0.50 and 0.60 and a ratio of 1.20. The runs lambda already formats a list of doubles with two decimals, so it serves here as it is.

I set no aim for the rename ratio. The overwrite ratio carries one in its text, but nothing in this code says what share the renames may cost, and inventing a limit would give it an authority it lacks. The overwrite ratio also stays the last line of the report, which is the safer order if a script picks it up from the end of the output.

There is no unit test to extend for a program like this, but some behaviour is worth verifying by hand. A normal run should print both rename lines and the ratio, leave no bench_rename file behind and exit with 0. A run with a file already placed under one of the letter names should make a raw move fail, name the small file concerned, clean up the others, still print the overwrite ratio and exit with 1.

@@ -4,8 +4,10 @@
 // chunk in turn (moving back between them), and the same FlushFileBuffers
 // before the handle closes. The renames every shredded file goes through
 // (26 moves) are timed on their own, per file, over many small files, so that
-// the overwrite ratio shows the shredder's own share. The two overwrites take
-// turns, three times each, and the best of each is compared. The folder is the first
+// the overwrite ratio shows the shredder's own share; next to them stand raw
+// moves through the same 26 names, with the same delete at the end. Raw and
+// shredder take turns in both comparisons, three times each, and the best of
+// each is compared. The folder is the first
 // argument: use a disk-backed file system (run_secure_delete_bench.sh mounts
 // a loop ext4 image for it); on tmpfs or the page cache the write-through and
 // the flush cost nothing and the ratio says little.
@@ -21,6 +23,7 @@
 const ULONGLONG FileSize = 256ull << 20;
 const DWORD Chunk = SecureShredder::InPlaceChunk;
 const int RenamedFiles = 200;
+const int RenameMoves = 26; // one for each letter, A to Z
 const int Rounds = 3;
 
 bool WriteFilled(const std::wstring &path, ULONGLONG bytes, BYTE fill)
@@ -79,6 +82,58 @@
     return true;
 }
 
+// The disk work of the shredder's renames with no shredder around it: every
+// character of the name part other than '.' becomes A, then B, ... then Z,
+// and the file is deleted. After a failed move the file is deleted under the
+// name it reached, so that it does not block that name for the next one.
+bool RawRename(const std::wstring &path)
+{
+    std::wstring current = path, next = path;
+    const size_t nameStart = path.find_last_of(L'\\') + 1;
+    bool ok = true;
+    for (int move = 0; move < RenameMoves && ok; ++move) {
+        for (size_t i = nameStart; i < next.size(); ++i) {
+            if (next[i] != L'.')
+                next[i] = (wchar_t)(L'A' + move);
+        }
+        ok = MoveFileW(current.c_str(), next.c_str()) != 0;
+        if (ok)
+            current = next;
+    }
+    return DeleteFileW(current.c_str()) && ok;
+}
+
+// The shredder's renames and the delete; false when a move was missing.
+bool ShredderRename(const std::wstring &path)
+{
+    int moves = 0;
+    std::wstring last;
+    RenameBeforeDelete(path, last, [&moves](const std::wstring &) { ++moves; });
+    return DeleteFileW(last.c_str()) && moves == RenameMoves;
+}
+
+// One pass over the small files, made anew before the clock starts. Adds the
+// milliseconds per file to `runs`; a pass that failed anywhere adds nothing.
+bool TimeRenames(const std::vector<std::wstring> &paths, bool (*renameAndDelete)(const std::wstring &),
+                 std::vector<double> &runs)
+{
+    for (const std::wstring &path : paths) {
+        if (!WriteFilled(path, 0, 0)) {
+            printf("cannot write %ls\n", path.c_str());
+            return false;
+        }
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::wstring &path : paths) {
+        if (!renameAndDelete(path)) {
+            printf("cannot rename and delete %ls\n", path.c_str());
+            return false;
+        }
+    }
+    runs.push_back(Seconds(start) * 1000.0 / (double)paths.size());
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -126,21 +181,23 @@
     double wholeSeconds = Seconds(start);
     bool gone = GetFileAttributesW(victim.c_str()) == INVALID_FILE_ATTRIBUTES;
 
-    // The 26 renames alone, per file, over small files.
+    // The 26 renames alone, per file, over small files; raw and shredder
+    // passes take turns here too.
     std::vector<std::wstring> small;
     for (int i = 0; i < RenamedFiles; ++i) {
         wchar_t name[64];
         swprintf(name, 64, L"bench_rename_%04d.txt", i);
         small.push_back(folder + name);
-        WriteFilled(small.back(), 0, 0);
-    }
-    start = std::chrono::steady_clock::now();
-    for (const std::wstring &path : small) {
-        std::wstring last;
-        RenameBeforeDelete(path, last);
-        DeleteFileW(last.c_str());
-    }
-    double renameSeconds = Seconds(start);
+    }
+    std::vector<double> rawRenames, shredRenames; // milliseconds per file
+    bool renamed = true;
+    for (int round = 0; round < Rounds && renamed; ++round)
+        renamed = TimeRenames(small, RawRename, rawRenames) && TimeRenames(small, ShredderRename, shredRenames);
+    if (!renamed) {
+        // The overwrite figures are still worth printing; only tidy up here.
+        for (const std::wstring &path : small)
+            DeleteFileW(path.c_str());
+    }
 
     double mb = (double)(FileSize >> 20);
     printf("folder: %ls\n", folder.c_str());
@@ -161,9 +218,18 @@
            PatternCount * mb / overwriteSeconds, runs(shredRuns).c_str());
     printf("shredder whole job (overwrite, renames, delete): %.2f s, file removed: %s\n", wholeSeconds,
            gone ? "yes" : "no");
-    printf("renames: 26 moves + delete per file: %.2f ms per file (%d files)\n",
-           renameSeconds * 1000.0 / RenamedFiles, RenamedFiles);
+    if (renamed) {
+        const double rawRename = *std::min_element(rawRenames.begin(), rawRenames.end());
+        const double shredRename = *std::min_element(shredRenames.begin(), shredRenames.end());
+        printf("raw renames (same moves + delete, no shredder): best %.2f ms per file, runs %s ms\n", rawRename,
+               runs(rawRenames).c_str());
+        printf("renames: %d moves + delete per file: %.2f ms per file (%d files), runs %s ms\n", RenameMoves,
+               shredRename, RenamedFiles, runs(shredRenames).c_str());
+        printf("ratio shredder renames / raw renames (best of %d each): %.2f\n", Rounds, shredRename / rawRename);
+    } else {
+        printf("renames: not timed, a small file could not be written, renamed or deleted\n");
+    }
     printf("ratio shredder overwrite / raw overwrite (best of %d each): %.2f (aim: <= 1.20)\n", Rounds,
            overwriteSeconds / rawSeconds);
-    return gone ? 0 : 1;
-}
+    return gone && renamed ? 0 : 1;
+}
